The depth of field test checks too little of the blend. It has a partly blended strip only beyond the focus and exactly half way, it uses a single pair of camera planes, and its blurred picture is plain white, so a blur read from the wrong place goes unnoticed. Please cover a partial blend nearer than the focus at more than one share, the same blend under other camera planes, and the blurred picture landing where it belongs. Also check that the effect outputs nothing while its two clip planes are equal and draws again afterwards.

The existing test draws three strips at distances 5, 7 and 20 and runs the effect with several values of focus and range. The documented rule is that the blurred share is the absolute difference between eye distance and focus, divided by range and limited to 0..1. Looking at which shares the cases produce, I find only one that is neither 0 nor 1, apart from the negligible blur at range 8000: the blue strip at 7 with focus 5 and range 4, which gives 0.5.

That single share is weak evidence. A smoothstep curve also gives 0.5 at 0.5, so a shader that eased the ramp instead of keeping it linear would still produce 128, 128, 255. The only case with a focus beyond some strips is focus 20 with range 4, where the strips at 5 and 7 are both saturated. So the ramp on the near side of the focus is not checked at all.

I therefore want a case with focus 9 and range 8. The red strip at 5 has a share of 4 / 8, which gives 255, 128, 128 against the white blur. The blue strip at 7 has a share of 2 / 8, and 0.25 times 255 is 63.75, so I expect 64, 64, 255. The green strip at 20 is 11 away, which is beyond the range, and becomes white. A smoothstep would give about 40 instead of 64 for the blue strip, far outside the tolerance of 2.

The clip parameter has a similar hole. The present test draws with NEAR_PLANE and FAR_PLANE, 1 and 100, and passes the same pair to the effect. Those are also the defaults of clip, so an effect that ignored the parameter would pass every case. The planes have to vary in the camera and in the effect together, because the expected picture depends only on eye distance, and the same colours should come out whatever the planes are.

The pair 2 and 25 shows what such a case catches. With those planes the red strip at distance 5 gets a window depth of about 0.652. Read back with the planes 1 and 100, that depth means a distance of about 2.8, so with focus 5 and range 4 roughly half of the blur would leak into a strip that must be pure red. With the right planes the distance is 5 again and the strip stays 255, 0, 0. I also take 0.25 and 400 so that the planes lie further apart than the usual pair as well as closer together. All three strips lie between the planes in both pairs.

For that, drawStrips takes the planes as a Vec2 whose default is the usual pair, and the frustum's half width and half height follow the near plane. The projection then puts x at distance z at x / z across the screen for any near plane, so the strips keep their places and the sample points stay valid. The comment above glFrustum talks about z / NEAR_PLANE, which does not describe this, so it has to change too.

In the table, the planes become a last field of Case with a default, so the present four cases keep their text and their meaning. The scene then has to be drawn for each case. I could redraw one shared RenderTarget, but drawStrips sets its width and height, which invalidates everything that reads it, including effects from earlier iterations. A fresh target in each iteration is simpler, and because it is declared before the effect, it also outlives it.

The blurred picture is a uniform white bitmap, and every sample is taken on the middle row. A blur that was mirrored or read at the wrong coordinates would give the same result. A separate test uses a picture whose red channel marks the left half and whose green channel marks the upper half. With focus 50 and range 4 even the strip at 20 is 30 away, so the whole output is blur, and one sample near each corner should be yellow, green, red and black in turn. This picture has no place in the table, whose expected colours all assume white.

Equal clip planes leave no depth range to recover a distance from, and the effect is documented to output nothing then. No present case reaches this. A new effect that has never drawn would be a weak check, since it has no output to drop. So I use one effect that draws first, then gets the near plane twice, and then gets the usual planes back. The middle step should give a picture of width 0 and an empty outputSize, and the last step should show the red strip at full sharpness again.

The new tests need the same scene, so the colours and the strips move out of the test body to namespace scope, and drawStrips reads the strips from there. The old comment on the strips describes focus 5 and range 4 without saying so. Once the strips serve several cases, it has to name those values. The strip geometry and colours themselves do not change.

The existing cases and checks keep their expected colours and tolerance. The new colour checks use the same tolerance of 2, and the corner samples lie 10 texels from the edges, well away from the halves' borders. Inputs that lack a picture or a depth texture are a separate matter, and I leave them out so that this work stays on the blend and its clip planes.

@@ -22,9 +22,17 @@
     Rgba color;
 };
 
-// Three strips side by side at their own distances, drawn with a perspective
-// camera into a texture target with depth, as a scene would.
-void drawStrips(RenderTarget& target, const Strip (&strips)[3]) {
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+// With focus 5 and range 4: in focus, halfway into the range, and beyond it.
+constexpr Strip STRIPS[3] = {{-1, -1.f / 3, 5, RED}, {-1.f / 3, 1.f / 3, 7, BLUE}, {1.f / 3, 1, 20, GREEN}};
+
+// The three strips side by side at their own distances, drawn with a
+// perspective camera (clip: its near and far plane) into a texture target
+// with depth, as a scene would.
+void drawStrips(RenderTarget& target, Vec2 clip = {NEAR_PLANE, FAR_PLANE}) {
     target.width.setValue(SIZE);
     target.height.setValue(SIZE);
     target.execute();
@@ -36,13 +44,13 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // One unit of x at distance z lies at z / NEAR_PLANE across the screen.
-    glFrustum(-NEAR_PLANE, NEAR_PLANE, -NEAR_PLANE, NEAR_PLANE, NEAR_PLANE, FAR_PLANE);
+    // x at distance z lies at x / z across the screen, whatever the planes.
+    glFrustum(-clip.x, clip.x, -clip.x, clip.x, clip.x, clip.y);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glBegin(GL_QUADS);
-    for (const Strip& s : strips) {
+    for (const Strip& s : STRIPS) {
         const float z = s.distance;
         glColor4ub(GLubyte(s.color.r), GLubyte(s.color.g), GLubyte(s.color.b), GLubyte(s.color.a));
         glVertex3f(s.left * z, -z, -z);
@@ -58,16 +66,11 @@
 }
 
 TEST_F(DepthOfFieldGLTest, BlendsTowardsTheBlurByDistanceFromTheFocus) {
-    constexpr Rgba RED{255, 0, 0, 255};
-    constexpr Rgba BLUE{0, 0, 255, 255};
-    constexpr Rgba GREEN{0, 255, 0, 255};
-    constexpr Rgba WHITE{255, 255, 255, 255};
-    // In focus, halfway into the range, and beyond focus + range.
-    const Strip strips[3] = {{-1, -1.f / 3, 5, RED}, {-1.f / 3, 1.f / 3, 7, BLUE}, {1.f / 3, 1, 20, GREEN}};
     struct Case {
         const char* name;
         float focus, range;
         Rgba left, middle, right;
+        Vec2 clip = {NEAR_PLANE, FAR_PLANE};  // of the camera and the effect
     };
     const Case cases[] = {
         {"sharp, mixed half and half, all blur", 5, 4, RED, {128, 128, 255, 255}, WHITE},
@@ -76,17 +79,20 @@
         // precision never leaves anything at.
         {"range 0 is the limit: all blur", 5, 0, WHITE, WHITE, WHITE},
         {"nearer than focus - range is all blur", 20, 4, WHITE, WHITE, GREEN},
+        {"nearer than the focus, a half and a quarter blur", 9, 8, {255, 128, 128, 255}, {64, 64, 255, 255}, WHITE},
+        {"camera planes closer together", 5, 4, RED, {128, 128, 255, 255}, WHITE, {2, 25}},
+        {"camera planes further apart", 5, 4, RED, {128, 128, 255, 255}, WHITE, {0.25f, 400}},
     };
-    RenderTarget scene;
-    drawStrips(scene, strips);
     // Half transparent: the output is opaque whatever the inputs' alpha.
     test::BitmapPicture blurred(SIZE, SIZE, Pixel{255, 255, 255, 128});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RenderTarget scene;
+        drawStrips(scene, c.clip);
         DepthOfField dof;
         dof.focus.setValue(c.focus);
         dof.range.setValue(c.range);
-        dof.clip.setValue({NEAR_PLANE, FAR_PLANE});
+        dof.clip.setValue(c.clip);
         dof.appendInput(&scene);
         dof.appendInput(&blurred.texture);
         test::Picture output = test::drawEffect(dof);
@@ -98,5 +104,48 @@
     }
 }
 
+TEST_F(DepthOfFieldGLTest, ReadsTheBlurAtThePlaceItIsDrawn) {
+    RenderTarget scene;
+    drawStrips(scene);
+    // Red marks the left half, green the upper half.
+    test::BitmapPicture blurred(SIZE, SIZE, [](int32_t x, int32_t y) {
+        return Pixel{uint8_t(x < SIZE / 2 ? 255 : 0), uint8_t(y < SIZE / 2 ? 255 : 0), 0, 255};
+    });
+    DepthOfField dof;
+    // Every strip is nearer than focus - range: all blur.
+    dof.focus.setValue(50);
+    dof.range.setValue(4);
+    dof.clip.setValue({NEAR_PLANE, FAR_PLANE});
+    dof.appendInput(&scene);
+    dof.appendInput(&blurred.texture);
+    const test::Picture output = test::drawEffect(dof);
+    ASSERT_EQ(output.width, SIZE);
+    test::expectColor(output.at(10, 10), {255, 255, 0, 255}, 2);
+    test::expectColor(output.at(SIZE - 10, 10), {0, 255, 0, 255}, 2);
+    test::expectColor(output.at(10, SIZE - 10), {255, 0, 0, 255}, 2);
+    test::expectColor(output.at(SIZE - 10, SIZE - 10), {0, 0, 0, 255}, 2);
+}
+
+TEST_F(DepthOfFieldGLTest, OutputsNothingWhileTheClipPlanesAreEqual) {
+    RenderTarget scene;
+    drawStrips(scene);
+    test::BitmapPicture blurred(SIZE, SIZE, Pixel{255, 255, 255, 255});
+    DepthOfField dof;
+    dof.focus.setValue(5);
+    dof.range.setValue(4);
+    dof.clip.setValue({NEAR_PLANE, FAR_PLANE});
+    dof.appendInput(&scene);
+    dof.appendInput(&blurred.texture);
+    ASSERT_EQ(test::drawEffect(dof).width, SIZE);
+    // The picture drawn before is dropped, not kept.
+    dof.clip.setValue({NEAR_PLANE, NEAR_PLANE});
+    EXPECT_EQ(test::drawEffect(dof).width, 0);
+    EXPECT_EQ(dof.outputSize(), TextureSize{});
+    dof.clip.setValue({NEAR_PLANE, FAR_PLANE});
+    const test::Picture output = test::drawEffect(dof);
+    ASSERT_EQ(output.width, SIZE);
+    test::expectColor(output.at(10, SIZE / 2), RED, 2);
+}
+
 }  // namespace
 }  // namespace tarnwick
